The message box tests check a re-prepared box only as a plain note with its single OK button. Cover a box turned into a question as well, and check that pressing a button of a re-prepared box reports the new number and answer.

The checks on a re-prepared box end with the note: the right button says "OK", and the left one is neither visible nor enabled. That is the direction in which a button disappears. The opposite direction asks more of the box, because a hidden, disabled button has to become visible and enabled again. If `Prepare` left the NO button hidden or disabled, these checks would still pass, although the question could no longer be refused.

The second gap is the answer itself. `Prepare` takes a new kind and a question flag, and both should decide what the covered form hears. Looking at captions cannot show that. A box opened with kind 14 and prepared again as question 15 should report `{15, 4}` when NO is pressed. If the box kept its old kind, it would report `{14, 4}`. In the same way, question 16 prepared again as note 17 should report `{17, 1}`; a stale question flag would turn that into `{17, 3}`, the YES result.

For the first gap I continue with the box that has just become a note and prepare it as a question with kind 4. The most useful check there is `FindElementAt` at (65, 124). It only returns a created, visible and enabled child, so it proves that the button can be found by a press, which `IsVisible` alone does not. For the second gap I prefer a `Script` with real pointer presses to calling `ControlClick` directly, since a direct call would bypass hit-testing and could succeed on a button that the user cannot reach.

`Prepare` runs in a step of its own, after the step that opens the box, so the box is already open and its earlier events are handled when it changes. Comparing the complete `results` list also pins down that preparing a box again reports nothing by itself and that each press answers once. Only the tests need to change, because the expected behaviour is what `Prepare` already promises: a new kind and button set, which buttons already built follow.

@@ -173,6 +173,13 @@
     EXPECT_EQ(box->GetOkButton()->GetText(), "OK");
     EXPECT_FALSE(box->GetNoButton()->IsVisible());
     EXPECT_FALSE(box->GetNoButton()->IsEnabled());
+
+    // And back: the hidden button can be pressed again.
+    box->Prepare(4, true, "Question", "Again?");
+    EXPECT_EQ(box->GetKind(), 4);
+    EXPECT_EQ(box->GetOkButton()->GetText(), "YES");
+    EXPECT_TRUE(box->GetNoButton()->IsVisible());
+    EXPECT_EQ(FindElementAt(box->GetId(), PackPoint(65, 124)), box->GetNoButton());
 }
 
 TEST_F(FormMsgBoxTest, OkYesNoAndTheWindowManagerReportOneThreeFourAndZero)
@@ -191,6 +198,19 @@
     EXPECT_TRUE(main->IsEnabled());
     EXPECT_EQ(main->GetActiveDialog(), nullptr);
     EXPECT_EQ(ActiveMessageBox, nullptr) << "the loop frees the last box when it ends";
+}
+
+TEST_F(FormMsgBoxTest, ABoxPreparedAnewReportsItsNewKindAndAnswer)
+{
+    Script script(main.get());
+    script.Then([this] { MsgBox(14, main.get(), "One", "Note"); });
+    script.Then([] { Box()->Prepare(15, true, "Question", "Two"); });
+    Press(script, &FormMsgBox::GetNoButton);
+    script.Then([this] { MsgBoxYesNo(16, main.get(), "Three", "Question"); });
+    script.Then([] { Box()->Prepare(17, false, "Note", "Four"); });
+    Press(script, &FormMsgBox::GetOkButton);
+    script.Run();
+    EXPECT_EQ(main->results, (Results{{15, 4}, {17, 1}}));
 }
 
 TEST_F(FormMsgBoxTest, TheCoveredFormTakesNoKeysUntilTheBoxCloses)
